When an update check reply is refused because of something inside "latest_version", the error does not say that the fault lies in that object. A non-text "changelog" element gets a general message that does not identify the element. The error should name the enclosing object, and for "changelog" also the element's position and the JSON type found, so that a bad reply can be traced quickly.

`UpdateCheckResponse::fromJson` passes the "latest_version" object to `VersionInfo::fromJson` and lets any `std::invalid_argument` from it through untouched. Those errors name the key that failed, such as "version", but they are written from the point of view of the inner object. Someone who reads one as an error about the whole reply looks for that key at the top level, beside "message". The "changelog" loop has a second gap: for any element that is not a string it throws `cada elemento de "changelog" debe ser texto`, which states the rule but does not say which element broke it or what was there instead.

Take a reply whose "latest_version" is valid up to its "changelog", which is `["a", 3, "b"]`. At present the caller gets only the general sentence. With the change it gets `en "latest_version": cada elemento de "changelog" debe ser texto; el elemento 2 de 3 es de tipo number`. If "version" is missing from the object instead, the error that names "version" arrives with the prefix `en "latest_version": ` in front of it.

I add the object's name in `UpdateCheckResponse::fromJson`, because that is where the nesting is known. Putting it into each message of `VersionInfo::fromJson` would mean passing a context down to the `AppVersionInfo` helpers. The packaged version descriptor is read with the same helpers, so their texts should stay general. Code that calls `VersionInfo::fromJson` directly also gets no prefix this way. I catch `std::invalid_argument` alone and throw the same type again, so handlers written for that type keep working and any other exception passes through as it does now. The `optionalField` call stays outside the `try`: if "latest_version" itself has the wrong type, that error is about a key of the reply and needs no prefix.

For the position I switch the loop to an index and count from 1, since the message is a sentence for a person and "elemento 2 de 3" is easier to match against a reply than a zero-based index. The type comes from `type_name()`, which gives the JSON names in English and says "number" for integers and decimals alike. That is enough to see what went wrong, and I do not include the value itself because an element could be a large nested object. The loop still stops at the first bad element, and an empty array still gives an empty list.

The old "changelog" sentence remains whole inside the new message, so a check that searches for it still matches, but a comparison with the exact full text would not. A test should pin down the position and type for a bad element in the middle of the array, and also for a `null` element. It should also check that a key missing inside "latest_version" gives a `std::invalid_argument` that names both the object and the key, and that `VersionInfo::fromJson` called directly reports the same fault without the prefix.

@@ -47,10 +47,16 @@
         info.checksum = Json::qt(checksum->get<std::string>());
     info.isMandatory = requireBool(json, "is_mandatory");
     const OJson& changes = AppVersionInfo::require(json, "changelog", Field::Array);
-    for (const OJson& change : changes) {
-        // An empty array is accepted and gives an empty list.
-        if (!change.is_string())
-            throw std::invalid_argument("cada elemento de \"changelog\" debe ser texto");
+    // An empty array is accepted and gives an empty list.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const OJson& change = changes[i];
+        if (!change.is_string()) {
+            // The position counts from 1; type_name() says "number" for any number.
+            throw std::invalid_argument(
+                std::string("cada elemento de \"changelog\" debe ser texto; el elemento ") +
+                std::to_string(i + 1) + " de " + std::to_string(changes.size()) +
+                " es de tipo " + change.type_name());
+        }
         info.changelog.append(Json::qt(change.get<std::string>()));
     }
     return info;
@@ -65,8 +71,15 @@
     AppVersionInfo::requireText(json, "current_version");
     // Read whatever "update_available" says, so true may come with no version and a caller has to
     // test both.
-    if (const OJson* latest = optionalField(json, "latest_version", Field::Object))
-        response.latestVersion = VersionInfo::fromJson(*latest);
+    if (const OJson* latest = optionalField(json, "latest_version", Field::Object)) {
+        try {
+            response.latestVersion = VersionInfo::fromJson(*latest);
+        } catch (const std::invalid_argument& error) {
+            // The version reader names its own key alone, which would read like a key of the
+            // reply's top level, so the enclosing object is named here.
+            throw std::invalid_argument(std::string("en \"latest_version\": ") + error.what());
+        }
+    }
     AppVersionInfo::requireText(json, "message");
     return response;
 }
